The regression cases for arrays whose indices reach 2147483647 leave two boundaries open. One is an array where the first two indices still fit an int and the third does not, when decoding and when encoding. The other is an array whose single index is 2147483647. Please cover both, so that a wrong limit check can neither accept an impossible description nor refuse a usable one.

The case for an array ending at the largest int expects two tree rows, numbered 2147483646 and 2147483647, with the values 1 and 2. Just above it, an encoding case expects EDescriptionError. Together they pin the limit from both sides, but only for certain shapes of array. I see no case here where several elements are valid before the index runs out, and none where the array consists of the last index alone. This is a gap in the tests. I have no sign that the model itself misbehaves, so no program code has to change.

The first shape matters because a limit check can be wrong in a way that depends on the position. A check that looks only at the step from the first index to the second would accept start 2147483646 with count 3. Its indices are 2147483646, 2147483647 and then 2147483648, which a 32-bit signed int cannot hold. For this description the present cases expect nothing, while the new ones expect EDescriptionError from DecodeBlock with the bytes 1, 2, 3 and from EncodeBlock with values stored for both valid indices. Filling in both values is important: if one were absent, the encoder could stop for an unrelated reason before it reaches the third index.

The second shape is the opposite risk, a check that is too strict. With start 2147483647 and count 1 nothing overflows, yet code that computes the index after the last one, or refuses the start value outright, would reject it. The new case expects BlockSize to be 1. It then decodes the single byte 7 from position 1, which must return 2, because positions count from 1 and one byte is consumed. The stored value must carry the index 2147483647 in its attribute, and encoding must give the byte 7 back.

I keep decoding and encoding of the three-element array in separate tests. A decode that throws may leave part of its values in the value document, and an encode on the same model would then depend on that leftover state. With a fresh model each time, the encoder sees only the two values that the test writes. The single-element case is different: there the round trip is the point, so one model serves both directions.

For the grid, I only require that FillTree does not throw on the single-element array. The neighbouring case already fixes the exact text of array rows, and repeating the layout here would tie this test to presentation rather than to the limit. I also leave out a FillTree expectation for the three-element array, because the first case in this file already expects EDescriptionError from FillTree for an array whose indices run past the largest int. The types and helpers used, such as TTreeGrid and GetAttribute, come from headers that are probably included already, so no new include should be needed.

@@ -60,6 +60,28 @@
     EXPECT_THROW(model->EncodeBlock(model->GetBlock(0), xml::Node()), EDescriptionError);
 }
 
+// The index past the largest int need not be the second one: here two indices fit and the third does not.
+TEST_F(BinaryFuzzRegressionTest, DecodeBlock_ThirdIndexPastTheLargestInt_IsADescriptionError)
+{
+    auto model = modelOf(R"(<devices><device hw="1"><block><item name="x" size="1" array="a"/></block>
+                            <array name="a" start="2147483646" count="3"/></device></devices>)");
+    EXPECT_THROW(model->DecodeBlock(model->GetBlock(0), xml::Node(), {1, 2, 3}, 1), EDescriptionError);
+}
+
+// ... and while encoding, with a value present for both indices that fit.
+TEST_F(BinaryFuzzRegressionTest, EncodeBlock_ThirdIndexPastTheLargestInt_IsADescriptionError)
+{
+    auto model = modelOf(R"(<devices><device hw="1"><block><item name="x" size="1" array="a"/></block>
+                            <array name="a" start="2147483646" count="3"/></device></devices>)");
+    const xml::Node values = model->ValueDocument().DocumentElement().AppendNewElement("x");
+    for (const char *index : {"2147483646", "2147483647"}) {
+        const xml::Node value = values.AppendNewElement("value");
+        value.SetAttribute("a", index);
+        value.SetText("1");
+    }
+    EXPECT_THROW(model->EncodeBlock(model->GetBlock(0), xml::Node()), EDescriptionError);
+}
+
 // An array ending exactly at the largest int is still usable.
 TEST_F(BinaryFuzzRegressionTest, ArrayEndingAtTheLargestInt_Works)
 {
@@ -71,6 +93,22 @@
     TTreeGrid grid;
     model->FillTree(grid);
     EXPECT_EQ(TreeText(grid), "\n  A\n    A \u21162147483646\n       = 1\n    A \u21162147483647\n       = 2\n");
+}
+
+// So is an array whose only index is the largest int.
+TEST_F(BinaryFuzzRegressionTest, ArrayOfOnlyTheLargestInt_Works)
+{
+    auto model = modelOf(R"(<devices><device hw="1"><block><item name="x" size="1" array="a"/></block>
+                            <array name="a" caption="A" start="2147483647" count="1"/></device></devices>)");
+    const xml::Node block = model->GetBlock(0);
+    EXPECT_EQ(model->BlockSize(block), 1);
+    EXPECT_EQ(model->DecodeBlock(block, xml::Node(), {7}, 1), 2);
+    const xml::Node values = model->ValueDocument().DocumentElement().ChildElement("x");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(GetAttribute(values.ChildElement("value"), "a"), "2147483647");
+    EXPECT_EQ(model->EncodeBlock(block, xml::Node()), (Bytes{7}));
+    TTreeGrid grid;
+    EXPECT_NO_THROW(model->FillTree(grid));
 }
 
 // fuzz_binary_random: structs nested 30 deep, each using the next one twice in an empty array, were measured
